A number field can calculate, but a formula such as `2*sqrt(9)` or `pi/4` fails and counts as 0, because the calculator only knows these names with the `math.` prefix. People who type formulas into a field should be able to use Lua's math functions and constants by their bare names. The prefixed form must keep working, and a global name that already has a meaning must keep it.

The calculator builds a chunk from the typed text, converts it with `ToAsciiChunk` and hands it to `RunChunk` in a sandboxed state. That state holds only the safe part of Lua's standard libraries, `math` included, so the square root exists only as `math.sqrt`, and `sqrt` on its own is an unset global. A formula such as `2*sqrt(9)` therefore compiles, but calling `script` tries to call nil. The failure is reported with the tag `MiniCalc::` and the value is 0. `pi/4` ends the same way, because it divides nil. For a field where somebody types a quick formula, the bare name is the natural spelling.

I want to make the entries of `math` available as globals before the user's chunk runs. Putting `local` declarations into the chunk built from the expression would also work, but it would change the text and line numbers that Lua quotes in its error messages. Rewriting names in the typed text would be worse, because it would also touch string literals and field names. A small separate chunk that copies the entries leaves the user's chunk exactly as it is. Doing the copy in Lua rather than with direct API calls also means that `RunChunk` protects it, so running out of memory comes back as an error code.

The copy must skip names that are already set. Newer Lua versions have `math.type`, and copying it blindly would replace the basic `type` function. With a check for nil, `type` keeps its meaning, and `math.sqrt` still works because the `math` table itself is not altered. One difference remains for longer expressions: code that reads an unset global called, say, `max` now gets the function instead of nil. An expression that assigns its own `max` or declares it as a local is unaffected from that point on.

If the preparatory chunk fails, for instance because scripts are being aborted, the user's chunk should not run. A helper that returns the first status other than `LUA_OK` fits the existing condition, so such a failure takes the `MiniCalc::DoString::` branch with its message still on the stack. `RunChunk` starts a fresh time budget for each run. The loop visits only the entries of one library table, so the extra run costs very little against the calculator's limit.

With this in place, `2*sqrt(9)` gives 6 and `pi/4` gives about 0.785398, where both give 0 today. `2*math.sqrt(9)` gives 6 before and after. A test should pin down these three, together with `nosuch(1)+1` still giving 0 and `type(1) == 'number' and 1 or 0` still giving 1, which guards the skip rule. Whether a field passes on text that has no arithmetic operator, such as a lone `pi`, is decided before the evaluation and still has to be checked separately, so I keep the examples to formulas with an operator.

@@ -2,6 +2,31 @@
 #include "LUA/LuaMiniCalc.h"
 #include "LUA/LuaBase.h"
 #include <algorithm>
+
+namespace {
+
+// Makes the entries of Lua's math table usable without the prefix, so "2*sqrt(9)" and "pi/4"
+// work as typed. A global that exists already keeps its meaning (math.type must not replace
+// the basic function type).
+const char* const kMathNamesChunk =
+    "for name, value in pairs(math) do\n"
+    "  if _G[name] == nil then\n"
+    "    _G[name] = value\n"
+    "  end\n"
+    "end\n";
+
+// Defines the bare math names, then runs the chunk that defines the function "script". They are
+// separate chunks, so the messages about the user's text keep their chunk name and line numbers.
+// Returns LUA_OK, or the first error code with its message left on the stack.
+int RunWithMathNames(lua_State* L, const std::string& chunk)
+{
+    const int status = LuaBase_cls::RunChunk(L, kMathNamesChunk);
+    if (status != LUA_OK)
+        return status;
+    return LuaBase_cls::RunChunk(L, chunk);
+}
+
+}  // namespace
 
 bool LuaMiniCalc_cls::IsStringExpression(const wxString& text)
 {
@@ -25,7 +50,7 @@
     LuaBase_cls::SetTimeLimit(L, limit);
     const std::string chunk = LuaBase_cls::ToAsciiChunk(BuildChunk(expression));
     const char* failedTag = nullptr;
-    if (LuaBase_cls::RunChunk(L, chunk) != LUA_OK) {
+    if (RunWithMathNames(L, chunk) != LUA_OK) {
         failedTag = "MiniCalc::DoString::";
     } else {
         lua_settop(L, 0);
